Slow motion treats the game's time scale as someone else's as soon as it differs by a single bit from what we expect. If another module writes our value back slightly rounded, the game stays slow after the wheel closes. If the scale rests a hair off 1.0, slow motion does not start for that opening.

Differences of up to about 0.0001 should count as the same scale when slow motion starts, advances, ends and reports that it holds. Ending should then leave exactly 1.0. A scale that is clearly someone else's must still be left alone.

ExchangeTimeScale passes the bit pattern of `expected` to CompareExchange32 and reports success only when the word it gets back is that same pattern. Its comment draws the conclusion that a false result means another party has set the time scale. That conclusion is too strong. A false result only says that the word differs, and a float can differ in its last bit without anyone having chosen another speed.

The worst consequence is at the end of slow motion. EndSlowMotion expects `appliedScale`, ignores the result of the exchange, and then clears `active` and sets `restoredThisOpening`. If the game holds a value one bit away from ours, the exchange writes nothing, yet the record says that slow motion is over. Because EndSlowMotion returns early when `active` is false, a later call does not try again, and the game keeps running at roughly our slow speed.

Take `appliedScale` at 0.3f and a game word holding the next float above it, about 0.30000004. Today EndSlowMotion fails its only exchange, and the time scale stays at about 0.30000004 with `active` false. With the new rule the first exchange fails in the same way, but the word it returns lies within 0.0001 of 0.3f. A second exchange therefore expects that exact word and replaces it with `savedScale`, which is 1.0, so the game returns to normal speed.

The start has the mirror image of this problem. The first exchange of an opening expects kNormalScale, so a game word of 0.99998f is refused, and the else branch sets `restoredThisOpening`. The player then gets no slow motion for that whole opening, although 0.99998 and 1.0 are the same speed to anyone playing. Under the new rule that word is accepted as normal speed, the ramp starts, and `savedScale` is still kNormalScale. The end therefore leaves exactly 1.0 and not the 0.99998 that was found. This is a visible change, and I think it is the right one, because the residue carries no intent.

Such values probably come from a module that eases the scale itself and stops just short of its goal, or from one that saves and restores it through arithmetic or text. I do not need to know which module does it. The code already accepts that other parties write this word, so it should recognise a value that has merely been rounded on the way.

I considered reading the time scale first, comparing it with a tolerance, and then doing a single exchange from the value read. That adds a read to every write, including the usual case where the word is exactly ours. CompareExchange32 already returns the word it found, so the first attempt can stay exactly as it is now, and only a failed attempt needs a closer look. In the exact case the memory port sees the same single call as before.

The second attempt has to be an exchange as well and not a plain write. Between the two attempts another party may set a scale on purpose, and a plain write would destroy it. Expecting the exact word that the first attempt returned keeps the guarantee that we replace only a value we have looked at. If the word changes again in between, the second attempt fails and the result is false, as with any foreign value. I do not want a loop here, because one retry covers a value that sits still, and a value that keeps moving is someone else's to manage.

The size of the tolerance is a compromise. Writing a scale as text with four decimals moves it by at most 0.00005, so 0.0001 covers that as well as errors in the last few bits. A scale chosen deliberately, such as 0.5 or 0.9 where we expect 1.0, is far outside the tolerance and is still refused. The cost is that a deliberate value within 0.0001 of the expected one is treated as ours, but replacing it makes no difference that a player could see. At the very first step of the ramp our value is 1.0 anyway, so someone else's 1.0 cannot be told apart from ours at that moment even now.

The comparison needs care with unusual words. The time scale is a raw 32-bit word that another module can fill with anything, including a NaN or an infinity. The tolerant check therefore requires a finite value before it looks at the distance, so such a word is refused as before. An identical bit pattern is accepted before any arithmetic, which keeps today's successes unconditional.

SlowMotionHolds has to follow the same rule. It compares the word with `appliedScale` bit by bit today, and its answer decides what our wrapper at the game's five slow-motion query sites returns. If only the exchange became tolerant, a rounded 0.3f would count as ours for writing but not for that answer, and the sites would call the game's routine in the middle of our slow motion. Using one comparison for both keeps the two answers consistent. The checks for PassingThrough and `active` stay in front of it.

Drift cannot build up across frames. When SlowMotionStep succeeds, `appliedScale` becomes the value just written, not the rounded word that was found, so each step measures the distance from our own exact value. A rounded word in the middle of an opening is also repaired by the next successful step. The else branch still ends slow motion for the opening, but now only for a scale beyond rounding or one that changes between the two attempts.

Tests should pin both directions through the game's word. With slow motion active at 0.3f, placing the neighbouring float should keep SlowMotionHolds true and let EndSlowMotion leave exactly 1.0. Starting over 0.99998f should activate slow motion, while starting over 0.9f should leave 0.9f in place and set `restoredThisOpening`. A NaN placed over our value should survive EndSlowMotion. I would avoid a case exactly at a distance of 0.0001, because float subtraction makes that boundary depend on rounding.

@@ -17,16 +17,45 @@
 
 constexpr float kNormalScale = 1.0f;
 
+// How far the game's time scale may lie from the one we expect and still count as the same.
+// A party that writes a scale back after some arithmetic, or through text with four
+// decimals, lands slightly beside it: nobody can see the difference, but a comparison of
+// the words does. A scale set on purpose lies much further away.
+constexpr float kScaleTolerance = 0.0001f;
+
 bool UsableScale(float scale) {
     return std::isfinite(scale) && scale >= kSlowMotionMinScale && scale < kNormalScale;
 }
 
-// The only way the time scale is written: true when it held `expected` and now holds
-// `value`. A false result means another party has set it.
+// The word found in the game is `scale`, up to rounding. A NaN or an infinity that someone
+// left there never matches a scale of ours.
+bool SameScale(std::uint32_t foundBits, float scale) {
+    if (foundBits == std::bit_cast<std::uint32_t>(scale)) return true;
+    const float found = std::bit_cast<float>(foundBits);
+    return std::isfinite(found) && std::fabs(found - scale) <= kScaleTolerance;
+}
+
+// The game's time scale is `scale` now, up to rounding.
+bool TimeScaleHolds(float scale) {
+    return SameScale(ReadHost<std::uint32_t>(Memory(), HostTimerTimeScale), scale);
+}
+
+// One interlocked attempt to replace exactly `expectedBits`; returns the word found.
+std::uint32_t SwapTimeScale(std::uint32_t expectedBits, float value) {
+    return Memory().CompareExchange32(HostTimerTimeScale, expectedBits,
+                                      std::bit_cast<std::uint32_t>(value));
+}
+
+// The only way the time scale is written: true when it held `expected`, up to rounding, and
+// now holds `value`. A false result means another party has set it.
 bool ExchangeTimeScale(float expected, float value) {
     const std::uint32_t expectedBits = std::bit_cast<std::uint32_t>(expected);
-    return Memory().CompareExchange32(HostTimerTimeScale, expectedBits,
-                                      std::bit_cast<std::uint32_t>(value)) == expectedBits;
+    const std::uint32_t foundBits = SwapTimeScale(expectedBits, value);
+    if (foundBits == expectedBits) return true;
+    if (!SameScale(foundBits, expected)) return false;
+    // Only rounded: replace the very word we looked at, so that a scale someone sets
+    // between the two attempts is still kept.
+    return SwapTimeScale(foundBits, value) == foundBits;
 }
 
 // What the draw hook's step needs before it may slow the game: the setting and the five
@@ -73,7 +102,8 @@
 void EndSlowMotion(const char* /*reason*/) {
     TimeScaleControl& control = CurrentTimeScaleControl();
     if (!control.active) return;
-    // Fails when someone else has set the time scale meanwhile: theirs stays.
+    // Fails when someone else has set the time scale meanwhile: theirs stays. Our own value
+    // that merely came back rounded is still ours, or the game would stay slow for good.
     ExchangeTimeScale(control.appliedScale, control.savedScale);
     control.active = false;
     control.restoredThisOpening = true;
@@ -90,7 +120,8 @@
     if (!UsableScale(target)) return;
 
     // The first exchange expects normal speed, so slow motion never starts over a time
-    // scale someone else has set.
+    // scale someone else has set. A scale resting within rounding of normal speed counts
+    // as normal, and the end then puts back exactly 1.0.
     float expected = control.appliedScale;
     if (!control.active) {
         expected = kNormalScale;
@@ -104,6 +135,7 @@
         control.appliedScale = value;
         control.active = true;
     } else {
+        // Not a matter of rounding: the time scale is someone else's until the next opening.
         control.active = false;
         control.restoredThisOpening = true;
     }
@@ -117,8 +149,8 @@
 bool SlowMotionHolds() {
     if (PassingThrough()) return false;
     const TimeScaleControl& control = CurrentTimeScaleControl();
-    return control.active && ReadHost<std::uint32_t>(Memory(), HostTimerTimeScale) ==
-                                 std::bit_cast<std::uint32_t>(control.appliedScale);
+    // The same comparison as for our writes: what we would still replace, we also answer for.
+    return control.active && TimeScaleHolds(control.appliedScale);
 }
 
 }  // namespace keldor
